Report lines go into a fixed-pitch list and a text file, but their columns drift when a name contains accented or other non-ASCII letters. A `%-8s` field holding `José` comes out one column short, so everything after it on that line shifts left. A `%s` field whose width is a number in the format should fill that many characters of UTF-8 text, in the list and in the saved file, so that columns line up whatever the names are. Lines with plain ASCII text must stay exactly as they are, and numbers keep the C locale's decimal point.

The reports depend on columns. `report_lines::add` takes a printf format, hands it to `format_c` and stores the result as one line, and the dialogs show those lines in a fixed-pitch list or write them to a text file. A column lines up only if each field before it takes the same number of character cells in each row.

The cause of the drift is in how `format_c` uses `vsnprintf`. It passes the caller's format straight through, and `vsnprintf` counts the width of a `%s` field in bytes. That matches the number of cells for ASCII. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so each of these characters costs the field one or more blanks of padding. The marker, pressure port and statistics reports all go through this base, and they probably print names that users type, so such text is realistic.

Take the format `%-8s|%6.2f` with the texts `Knee` and `José`. Today `Knee` gets four blanks and the bar stands in the ninth column. `José` is five bytes long, so it gets only three blanks, which makes seven cells, and the bar moves to the eighth column. With the new lines, `José` has one extra byte, so `vsnprintf` receives `%-9s|%6.2f`, pads with four blanks, and the bar is back in the ninth column. Right alignment behaves the same way: `Ä1` in `%6s` now fills five cells, and it will fill six.

Changing the locale would not help, because the width of a plain `%s` is a byte count in any locale. Padding the names in each report class would work, but it would repeat the same care in several places, and the next report would forget it. The shared formatter is the right place, since every call of `add` passes through it and the list and the file then both benefit.

Inside the formatter I see two ways. One is to format each conversion separately and join the pieces, which means reproducing every argument type and passing it on again. The other is to read the arguments once beforehand, raise the width numbers in a copy of the format, and let the existing `vsnprintf` calls do all the formatting. I choose the second. Numbers still go through the same call with the same arguments, and when no text needs correction the copied format is identical to the caller's, so ASCII lines cannot change.

The preliminary reading needs its own `va_list`. Arguments can only be reached in order, so `character_widths` makes a copy with `va_copy` and steps through it, which leaves `args` at the first argument for `vsnprintf`. The copy `again`, which serves the second pass over a long line, is also unaffected. Both `vsnprintf` calls must receive the corrected format. Otherwise a line that does not fit the small buffer, which holds up to 159 characters besides the null, would be measured with one format and written with another.

To reach a later string, the walk has to step over earlier arguments with their correct types. `skip_argument` knows the usual integer conversions without a length or with `h`, `l`, `ll` or `z`, as well as `%c` and the floating-point conversions that take a `double`. For anything else, such as `%Lf` or `%p`, it returns false and the walk stops, leaving the rest of the format as the caller wrote it. Guessing a type there would read the wrong argument and might treat a number as a pointer, so the present result is the safer outcome.

A `*` needs attention too. A width or precision given that way takes an `int` from the argument list, so the walk must consume it or every later argument would be off by one. I leave a `*` width itself alone, because replacing it with a number in the format would leave its argument behind for the next conversion. Fields after it are still corrected. `%%` takes no argument and is simply passed over.

Precision keeps its meaning as a limit in bytes. It would be tempting to count it in characters as well, but a caller may pass a character array without a terminating null and rely on the precision to bound the read. Counting characters could then run past the array. So the walk looks at no more bytes than the precision allows and corrects the width for what `vsnprintf` will actually print. With `%-4.3s` and `éé`, three bytes are printed: one whole letter and the first byte of the next. The width becomes five, which gives two blanks.

Not all text is necessarily UTF-8, since old data files may hold names in a single-byte encoding. For that reason `extra_bytes` counts only sequences whose first byte is followed by the required number of continuation bytes. A lone `0xE9` at the end of `Jos\xE9` has no continuation bytes, so it counts as one character, the extra is zero and the padding stays as it is today. The count treats each character as one cell. Combining marks and double-width characters would need a width table, which is more than these columns call for.

I compute the corrected format before `uselocale` switches the thread. The walk needs nothing from the C locale, and this way its allocations happen while the thread still has its own locale. Numbers are formatted after the switch as before, so the decimal point is not affected. The visible consequence for callers is that lines with multi-byte text in such a field gain blanks, in the list and in saved files alike.

A test should use `report_lines` directly and compare `José` and `Knee` in `%-8s` followed by another column, then a right-aligned field. It should also put `%d`, `%zu`, `%.2f` and `%.*f` before the string field, to prove that the walk finds the right argument. Further cases are a multi-byte line longer than 159 bytes, a precision on an array without a null, and the single-byte `Jos\xE9`. An ASCII line should be checked against its exact present text.

@@ -9,9 +9,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 namespace tarnis {
 
@@ -21,12 +24,98 @@
 constexpr int list_width = 760;
 constexpr int list_height = 400;
 
+// The bytes a UTF-8 text has beyond one per character. A byte outside a complete character
+// counts as a character, so a text in a single-byte encoding normally has none.
+std::size_t extra_bytes(std::string_view text) {
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more =
+            lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        while (found < more && i + found + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + found + 1]) & 0xC0) == 0x80)
+            ++found;
+        if (found == more) {
+            extra += more;
+            i += more;
+        }
+    }
+    return extra;
+}
+
+// Moves args past the argument of a conversion other than %s; false for one not known here.
+bool skip_argument(va_list &args, std::string_view length, char conversion) {
+    const bool integer = std::string_view("diouxX").find(conversion) != std::string_view::npos;
+    const bool real = std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos;
+    if (length.empty() ? integer || conversion == 'c' : integer && length[0] == 'h')
+        (void)va_arg(args, int);
+    else if (integer && length == "l")
+        (void)va_arg(args, long);
+    else if (integer && length == "ll")
+        (void)va_arg(args, long long);
+    else if (integer && length == "z")
+        (void)va_arg(args, std::size_t);
+    else if (real && length != "L")
+        (void)va_arg(args, double);
+    else
+        return false;
+    return true;
+}
+
+// The format with the width of each %s field raised by the extra bytes of its text, because
+// vsnprintf counts a width in bytes. A width given as * stays, and so does all that follows a
+// conversion unknown to skip_argument(), whose later arguments cannot be found.
+std::string character_widths(const char *format, va_list args) {
+    constexpr const char *digits = "0123456789";
+    std::string out;
+    va_list walk; // a copy: args stays at the first argument
+    va_copy(walk, args);
+    const char *copied = format; // the format before this point is in out
+    for (const char *p = format; (p = std::strchr(p, '%')) != nullptr; ++p) {
+        const char *const width = p + 1 + std::strspn(p + 1, "-+ #0'");
+        const char *const width_end = width + std::strspn(width, digits);
+        p = width_end;
+        if (*p == '*') {
+            (void)va_arg(walk, int);
+            ++p;
+        }
+        int precision = -1; // none
+        if (*p == '.') {
+            const bool star = *++p == '*';
+            precision = star ? va_arg(walk, int) : std::atoi(p);
+            p += star ? 1 : std::strspn(p, digits);
+        }
+        const std::string_view length(p, std::strspn(p, "hlLz"));
+        p += length.size();
+        if (*p == 's' && length.empty()) {
+            const char *const text = va_arg(walk, const char *);
+            // With a precision the text may lack its null: nothing past the precision is read.
+            std::size_t bytes = 0;
+            while (text && (precision < 0 || bytes < std::size_t(precision)) && text[bytes])
+                ++bytes;
+            const std::size_t extra = extra_bytes({text, bytes});
+            if (extra > 0 && width != width_end) {
+                out.append(copied, width);
+                out.append(std::to_string(std::size_t(std::atoi(width)) + extra));
+                copied = width_end;
+            }
+        } else if (*p != '%' && !skip_argument(walk, length, *p)) {
+            break;
+        }
+    }
+    va_end(walk);
+    out.append(copied);
+    return out;
+}
+
 // vsnprintf in the C locale, so that a program locale with a decimal comma
-// never reaches the report.
+// never reaches the report, and with the widths of %s fields in characters.
 std::string format_c(const char *format, va_list args) {
     // Created on the first call and kept for all later ones, so formatting a line does not
     // allocate a locale each time.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    const std::string widened = character_widths(format, args);
     // uselocale() changes the calling thread's locale only. The previous one must be put back
     // before returning, or the rest of the thread would go on in the C locale.
     const locale_t previous = uselocale(c_locale);
@@ -34,7 +123,7 @@
     va_list again;
     // The first vsnprintf uses up args, so a second pass needs a copy taken beforehand.
     va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(small, sizeof small, widened.c_str(), args);
     std::string out;
     // n leaves out the terminating null, so up to 159 characters fit the buffer. At 160 the text
     // was cut short and is formatted again into a string of the full length. A negative n, a
@@ -44,7 +133,7 @@
     } else if (n > 0) {
         out.resize(std::size_t(n));
         // The extra byte is the string's own terminator, where vsnprintf writes its null.
-        std::vsnprintf(out.data(), out.size() + 1, format, again);
+        std::vsnprintf(out.data(), out.size() + 1, widened.c_str(), again);
     }
     va_end(again);
     uselocale(previous);
@@ -53,6 +142,8 @@
 
 } // namespace
 
+// A number as the width of a %s field means characters of UTF-8 text, so that the columns of the
+// fixed-pitch list line up; a precision still means bytes.
 void report_lines::add(const char *format, ...) {
     va_list args;
     va_start(args, format);
